The random cases in the cubic tests lean on `at` as their reference, yet `at` itself is not checked directly. The random curves are also all general cubics, so the bounds and the bounded nearest search hardly ever meet quadratics or straight lines written as cubics, which real drawings contain. Please check `at` independently, run the bounds and bounded-search comparisons on those two simpler kinds of curve too, compare the nearest distance on evenly spaced straight curves with the true segment distance, and check `sample` on random curves. The existing general random rounds must keep their curves.

The file header says openly that the random cases compare the analytic result with dense sampling of `at`, so they rely on `at` being right. That is a reasonable design for testing bounds, but it leaves the reference unproven. If `at` and the bounds code shared one wrong idea of the curve, the two could agree with each other and still both be wrong. I want `at` to have a check that does not go through any of the code under test.

The second weakness is in `random_cubic`. It draws eight independent coordinates between -100 and 100. The cubic term of an axis is p3 - p0 + 3·(p1 - p2), and for such draws it is practically never zero. A quadratic or a straight line written as a cubic has exactly that zero. There the derivative is no longer a quadratic equation but a linear one or a constant, and a root finder usually needs a separate branch for that.

One exact curve already touches this. The controls (0, 0), (0, 100), (100, 100), (100, 0) give y(t) = 300·t·(1 − t), which peaks at 75. But that peak sits at t = 0.5, the most forgiving place possible, since a solver that simply tried the midpoint would pass too. I add a bent curve with controls (0, 0), (10, 60), (20, 80), (30, 60). Its y is 180·t − 120·t², which peaks at t = 0.75 with the value 67.5, while the end is at 60 and the highest control at 80. The correct box is therefore [0, 0, 30, 67.5]: a midpoint guess gives only 60, and the control box gives 80.

For the random version I need curves whose cubic term vanishes exactly, not merely to within rounding. Converting a quadratic to cubic controls divides by three, which would leave a tiny nonzero term and make the test exercise something murkier. Instead I build the controls from whole-number differences: p, p + d, p + 2d + e, p + 3d + 3e. Their third difference is zero by construction, and whole numbers of this size are exact in a double. With e at zero the controls are evenly spaced and the curve is a straight line run at constant speed, so one builder serves both kinds.

For this curve the derivative is 3·(d + 2·t·e) on each axis, so an interior extreme exists when -d/(2e) lies between 0 and 1. Drawing d and e from the same range makes that common, and the quadratic rounds really do test interior extremes rather than just the ends. The straight rounds test the opposite, namely that no extreme is invented where there is none.

The general rounds must stay as they are, because fixed seeds are what make a failing round repeatable. So I append the new kinds after the general rounds instead of interleaving them. `curve_of_round` returns `random_cubic(rng)` while the round number is below the count per kind, then quadratics, then lines. In the bounds case rounds 0 to 199 get the same curves as now, 200 to 399 are quadratics and 400 to 599 are straight. The printed round number alone then tells which kind failed.

The alternative is an outer loop over a table of generators. It would print a name, but it would push the whole body of the bounds case one level deeper for little gain. The refinement in the bounds case assumes a single peak between neighbouring samples, and that holds even more easily here, since each axis of a quadratic has at most one interior extreme and a straight line has none.

For `at` I write de Casteljau's construction in the test as repeated blending of neighbouring points. `internal::cubic_head` performs the same construction, but it is library code, and a reference that lives in the test cannot change along with the library. Random curves of all three kinds are compared at 65 parameters to within 1e-9, which leaves ample room for rounding on coordinates of a few hundred units. The random comparison is joined by exact values on the familiar arch. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, giving (15.625, 56.25), which a double holds exactly. That point is off the axis of symmetry, so swapped controls cannot hide.

The nearest point has its own gap for straight curves. `Cubic::nearest` treats a cubic whose controls sit on its ends as the straight segment, and the exact cases with (0, 0), (0, 0), (10, 0), (10, 0) test that route. Evenly spaced controls describe just as straight a curve, but the controls are not on the ends, so the answer has to come from the 33 samples and the Newton steps. For these curves the true answer is known without any sampling: it is the distance to the segment between the ends, by clamped projection.

A small fixed example shows what that pins down. For controls at x = 0, 10, 20, 30 and the point (12, 5), the projection is at t = 0.4 and the distance is 5. If the 33 samples are evenly spaced, as they probably are, the nearest one is at 13/32, where x = 12.1875 and the distance is about 5.0035. A search that skipped the refinement would miss the expected 5 by far more than the 1e-9 tolerance. The random rounds repeat this with query points from -300 to 300, so projections beyond either end, where the answer must be an end point, occur as well. The reference helper also handles a step of zero, which would make both ends coincide.

I deliberately do not compare the nearest point on random quadratics with dense sampling. The search refines from only the three nearest samples, and a parabola can have two almost equally near places. Three samples around the slightly worse one could crowd out the better one, and that is a limit of the documented method, not something this test should turn into a chance failure. What I can ask for on quadratics is what `NearestSearch` promises: its `nearest` equals `Cubic::nearest`, and `beyond` returns that very distance or nothing when it is at most the floor.

The bounded search case writes out the same eight draws that `random_cubic` makes. Braced initialisers are evaluated left to right, so calling the helper consumes the generator in the same order, and rounds 0 to 299 keep their curves, points and floors. The local `using testing::uniform` can go too, because the namespace is already opened at the top of the file.

For `sample`, the present exact case uses evenly spaced controls, where equal steps in t are also equal distances. A version that spaced its points by arc length would pass it. On random curves of all three kinds I check that point i of n lies at `at(i/n)`, for n of 1, 7 and 48, along with the count n + 1. The comparison allows 1e-9, so it does not dictate which polynomial form `sample` uses. I include `<vector>` for this, since the file already uses the type, and the header comment has to describe the three kinds of curve and the new check of `at`.

@@ -1,8 +1,10 @@
 /*
- * Checks the bounds, nearest point and sampling of `Cubic`, and the bounded search of
- * `internal::NearestSearch`, on random curves and a few exact ones. Random cases compare the
- * analytic result with dense sampling of `at`, so they rely on `at` being right. The generators
- * start from fixed seeds, which makes a failing round repeatable.
+ * Checks the evaluation, bounds, nearest point and sampling of `Cubic`, and the bounded search of
+ * `internal::NearestSearch`, on random curves and a few exact ones. The random curves are general
+ * cubics, and quadratics and straight lines written with cubic controls. Several random cases
+ * compare the analytic result with dense sampling of `at`, so they rely on `at` being right; the
+ * `CubicAt` cases check it against de Casteljau's construction. The generators start from fixed
+ * seeds, which makes a failing round repeatable.
  */
 #include "geom/path/cubic.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/splitmix64.h"
 #include "geom/internal/nearest.h"
@@ -27,6 +30,33 @@
 Cubic random_cubic(base::SplitMix64& rng) {
   auto p = [&] { return Pt{uniform(rng, -100, 100), uniform(rng, -100, 100)}; };
   return {p(), p(), p(), p()};
+}
+
+// A point with whole coordinates in [-r, r), so that sums of a few of them are exact.
+Pt random_whole(base::SplitMix64& rng, double r) {
+  return {std::floor(uniform(rng, -r, r)), std::floor(uniform(rng, -r, r))};
+}
+
+// A quadratic (`bent`) or a straight line written as a cubic. The second differences of the
+// controls are both e, so the t³ term is exactly zero; without e the controls are evenly spaced.
+Cubic random_raised(base::SplitMix64& rng, bool bent) {
+  const Pt p = random_whole(rng, 100), d = random_whole(rng, 50);
+  const Pt e = bent ? random_whole(rng, 50) : Pt{0, 0};
+  return {p, p + d, p + d * 2 + e, p + d * 3 + e * 3};
+}
+
+// The curve of one round out of 3 · each: general cubics first, then quadratics, then lines.
+Cubic curve_of_round(base::SplitMix64& rng, int round, int each) {
+  return round < each ? random_cubic(rng) : random_raised(rng, round < 2 * each);
+}
+
+// The curve point by de Casteljau's repeated blending, independent of the library's evaluation.
+Pt casteljau(const Cubic& c, double t) {
+  std::array<Pt, 4> p{{c.p0, c.p1, c.p2, c.p3}};
+  for (int n = 3; n > 0; --n) {
+    for (int i = 0; i < n; ++i) p[i] = p[i] * (1 - t) + p[i + 1] * t;
+  }
+  return p[0];
 }
 
 // The extreme of one coordinate (axis 0 x, 1 y; sign +1 for the largest) near the sample at
@@ -52,11 +82,31 @@
   return sign * std::max({value(lo), value(t), value(hi)});
 }
 
+TEST(CubicAt, ExactValues) {
+  const Cubic c{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  EXPECT_EQ(c.at(0), (Pt{0, 0}));
+  // The weights at 0.25 are 27/64, 27/64, 9/64 and 1/64, so the values are exact in binary.
+  EXPECT_EQ(c.at(0.25), (Pt{15.625, 56.25}));
+  EXPECT_EQ(c.at(0.5), (Pt{50, 75}));
+  EXPECT_EQ(c.at(1), (Pt{100, 0}));
+}
+
+TEST(CubicAt, AgreesWithDeCasteljau) {
+  base::SplitMix64 rng{11};
+  for (int round = 0; round < 3 * 100; ++round) {
+    const Cubic c = curve_of_round(rng, round, 100);
+    for (int i = 0; i <= 64; ++i) {
+      const double t = i / 64.0;
+      EXPECT_LE((c.at(t) - casteljau(c, t)).len(), 1e-9) << round << " t " << t;
+    }
+  }
+}
+
 TEST(CubicBounds, ContainsTheCurveAndTouchesItsExtremes) {
   base::SplitMix64 rng{17};
   constexpr int N = 10'000;
-  for (int round = 0; round < 200; ++round) {
-    const Cubic c = random_cubic(rng);
+  for (int round = 0; round < 3 * 200; ++round) {
+    const Cubic c = curve_of_round(rng, round, 200);
     const Box b = c.bounds();
     // Per side: the sample nearest the extreme, as (value, parameter).
     std::array<std::pair<double, double>, 4> seen{
@@ -90,6 +140,12 @@
   const Box b = c.bounds();
   // Here y(t) = 300·t·(1 − t), which peaks at 75 for t = 0.5, although the controls reach 100.
   EXPECT_DOUBLE_EQ(b[3], 75);
+  // A quadratic with its peak off the middle: y(t) = 180·t − 120·t² reaches 67.5 at t = 0.75.
+  const Box bent = Cubic{{0, 0}, {10, 60}, {20, 80}, {30, 60}}.bounds();
+  EXPECT_EQ(bent[1], 0);
+  EXPECT_NEAR(bent[3], 67.5, 1e-9);
+  // Evenly spaced controls have no interior extreme, so the box is that of the ends.
+  EXPECT_EQ((Cubic{{0, 0}, {10, -5}, {20, -10}, {30, -15}}.bounds()), (Box{0, -15, 30, 0}));
   EXPECT_EQ((Cubic{{0, 0}, {0, 0}, {5, 5}, {5, 5}}.bounds()), (Box{0, 0, 5, 5}));
   // Non-finite controls leave the box of the ends.
   const Box nan_box = Cubic{{0, 0}, {NAN, 0}, {1, INFINITY}, {2, 2}}.bounds();
@@ -115,12 +171,38 @@
   }
 }
 
+// The distance from p to the segment a-b, by clamped projection.
+double segment_distance(Pt a, Pt b, Pt p) {
+  const Pt ab = b - a;
+  const double len2 = dot(ab, ab);
+  const double t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+  return (a + ab * t - p).len();
+}
+
+// Evenly spaced controls also make a straight curve, but not one with its controls on the ends,
+// so the answer comes from the samples and their refinement.
+TEST(CubicNearest, EvenlySpacedControlsMatchTheSegment) {
+  base::SplitMix64 rng{29};
+  for (int round = 0; round < 500; ++round) {
+    const Cubic c = random_raised(rng, false);
+    const Pt p{uniform(rng, -300, 300), uniform(rng, -300, 300)};
+    const auto [t, d] = c.nearest(p);
+    EXPECT_TRUE(t >= 0 && t <= 1) << round;
+    EXPECT_NEAR((c.at(t) - p).len(), d, 1e-9) << round;
+    EXPECT_NEAR(d, segment_distance(c.p0, c.p3, p), 1e-9) << round;
+  }
+}
+
 TEST(CubicNearest, StraightCubicIsASegment) {
   const Cubic c{{0, 0}, {0, 0}, {10, 0}, {10, 0}};
   EXPECT_EQ(c.nearest({5, 3}), (std::pair<double, double>{0.5, 3}));
   // The projection gives t = −50/100 = −0.5, which is clamped to 0, so the distance is measured to
   // the start.
   EXPECT_EQ(c.nearest({-5, 0}), (std::pair<double, double>{0, 5}));
+  // With evenly spaced controls x = 30·t, so the point above x = 12 projects to t = 0.4.
+  const auto [t, d] = Cubic{{0, 0}, {10, 0}, {20, 0}, {30, 0}}.nearest({12, 5});
+  EXPECT_NEAR(t, 0.4, 1e-9);
+  EXPECT_NEAR(d, 5, 1e-9);
   // With all four points equal the segment has zero length, and t is set to 0 instead of dividing
   // by zero.
   const Cubic dot{{2, 2}, {2, 2}, {2, 2}, {2, 2}};
@@ -133,12 +215,8 @@
 // is at most the floor.
 TEST(CubicNearest, BoundedSearchAgreesWithTheFullOne) {
   base::SplitMix64 rng{41};
-  using testing::uniform;
-  for (int round = 0; round < 300; ++round) {
-    const Cubic c{{uniform(rng, -100, 100), uniform(rng, -100, 100)},
-                  {uniform(rng, -100, 100), uniform(rng, -100, 100)},
-                  {uniform(rng, -100, 100), uniform(rng, -100, 100)},
-                  {uniform(rng, -100, 100), uniform(rng, -100, 100)}};
+  for (int round = 0; round < 3 * 300; ++round) {
+    const Cubic c = curve_of_round(rng, round, 300);
     const Pt p{uniform(rng, -150, 150), uniform(rng, -150, 150)};
     const double full = c.nearest(p).second;
     const internal::NearestSearch search(c);
@@ -160,6 +238,21 @@
   EXPECT_EQ(internal::NearestSearch(line).beyond({5, 3}, 100), std::optional<double>(3));
 }
 
+TEST(CubicSample, PointsLieAtEvenParametersOfRandomCurves) {
+  base::SplitMix64 rng{53};
+  for (int round = 0; round < 3 * 50; ++round) {
+    const Cubic c = curve_of_round(rng, round, 50);
+    for (size_t n : {1u, 7u, 48u}) {
+      const std::vector<Pt> pts = c.sample(n);
+      ASSERT_EQ(pts.size(), n + 1) << round;
+      for (size_t i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n);
+        EXPECT_LE((pts[i] - c.at(t)).len(), 1e-9) << round << " point " << i << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(CubicSample, EvenParameters) {
   // Evenly spaced controls make x = 30·t, so equal steps in t give equal distances; on a general
   // curve they do not.
